In the camera topic's "Position" group, what a greyed twin shows is spread over several places: the component number is in the row tables, the choice between position and rotation is a bare true or false in the loops, and the two are only combined inside the UI updater. A wrong flag or number still compiles and shows the wrong value under a correct label. Please rework the group so that each pose value is described once, with its control, ids, label and source together. The panel must keep its rows, their order, labels, visibility and values.

The group has six pose values, and each gives two rows: a greyed twin, then the editable row under the same label. The present code describes a value in pieces. The `positions` and `rotations` tables hold its ids, its label and an `int component`. The loops add a literal `false` or `true` to build a `PoseValue`. The twin's UI updater then uses `shown.rotation` to choose between `hostPose.rot` and `hostPose.tr`, and indexes the array `a` with `shown.component` after a cast to `std::size_t`.

The weakness is that nothing ties these pieces together. `twin(row.label, {false, row.component})` doesn't say at the call what `false` means, and the compiler accepts either value in either loop. The component number is just as loose: a 1 typed where a 2 belongs compiles as well. In both cases the label stays right and only the number in the panel is wrong, which is easy to overlook in a greyed row.

Take a host pose with `tr` = (10, -20, 30) and `rot` = (5, -15, 45). Today the "Position Y" twin carries {false, 1}, picks `tr` and writes `a[1]`, which is -20. The "Rotation Z" twin carries {true, 2}, picks `rot` and writes `a[2]`, which is 45. If the rotation loop passed `false` by mistake, the "Rotation Z" twin would show 30, a distance presented as an angle. With the rewrite the first row reads `p.tr.y()` and the second reads `p.rot.z()`, so they still give -20 and 45, and the source of each number is written beside its label.

I replace `PoseValue` with a `PoseRow` that holds the id pair, the label and a plain function pointer `read`, which takes the host pose and returns one float. The updater then only calls `read(hostPose)` and widens the result to double, as it does now. The flag, the component number and the cast all disappear, because the accessors `x()`, `y()` and `z()` of `math::Vec3F` return the same array elements that the index reached.

A smaller step would be to turn the bool into an enum and keep the index. That makes the call sites readable, but the value is still assembled from two parts in two places, and the updater still has to branch. A pointer to the `rot` or `tr` member plus an axis number has the same drawback. A small reading function says everything in one expression, and since the lambdas capture nothing, they convert to an ordinary function pointer without any `std::function` overhead.

The two loops differ only in the flag they pass and in the builder they call, `positionSlider` or `framework::angle`. I fold them into one local helper, `addPair`, which takes the builder and a `PoseRow`, and adds first the twin under `id.disabled` and then the editable row under `id.enabled`. The six calls then read as the panel does from top to bottom. The choice of control also sits on the same line as the choice between `tr` and `rot`, so a mismatch between them is visible at once.

Lifetime needs care. The UI updaters run at every parameter UI update, long after the layout has been built, while each `PoseRow` is a temporary that ends with its `addPair` call. The twin and editable closures therefore must not keep a reference to the row. They copy the label and, for the twin, the function pointer into their own captures. The label is a `std::string_view`, already captured by value today, and the text behind it is a constant of the UI strings, so its lifetime doesn't change. The id reference inside the row is used only during the call.

I deliberately leave the rest of the updater alone. Each twin still asks for the camera input and the pose at the current layer frame by itself, and `ui.hidden` still follows `useCustom`. The setup through `declareTwin` is the same too. Neither the twin nor the editable row gains or loses a UI property, and the parameter ids, which are stored in saved projects, are the same ones in the same order. `poseGroup` keeps its signature, so the layout code that calls it is unaffected.

A test should lay out the group and check the twelve children in order: position X, Y, Z and then rotation X, Y, Z, each with the `disabled` id before the `enabled` one, sliders for the first six and angles for the rest. It should also run the twins' updaters against a camera whose six host pose values are all different, because equal or zero components would hide a swapped axis. With the example pose, the expected values are 10, -20, 30, 5, -15 and 45, within float tolerance if the pose goes through a rotation matrix.

@@ -16,10 +16,12 @@
 namespace texts = uiStrings::UIStrings::SolidWatch::CameraManager;
 using Ids = params::SolidWatchParams::CameraManager;
 
-// Which value of the host pose a twin shows.
-struct PoseValue {
-    bool rotation;
-    int component; // 0, 1, 2: X, Y, Z
+// One value of the host pose: the ids of its editable row and of its twin, the label they share, and
+// how the twin reads the value from the pose.
+struct PoseRow {
+    const params::MaybeDisabledParamID& id;
+    std::string_view label;
+    float (*read)(const math::RotationAndTranslation& hostPose);
 };
 
 } // namespace
@@ -33,42 +35,35 @@
             props.startCollapsed = true;
         });
         // Each twin reads the camera in use again: every row updates on its own.
-        const auto twin = [this](std::string_view label, PoseValue shown) {
-            return [this, label, shown](auto& element) {
+        // The closures outlive the row they are made from, so they copy what they need of it.
+        const auto twin = [this](const PoseRow& row) {
+            return [this, label = row.label, read = row.read](auto& element) {
                 element.setup([label](auto& props) { declareTwin(props, label); });
-                element.ui([this, shown](auto& ui, framework::effect::PFEffect& effect) {
+                element.ui([this, read](auto& ui, framework::effect::PFEffect& effect) {
                     ui.hidden = useCustom(effect);
                     const math::RotationAndTranslation hostPose =
                         hostPoseAt(*getCameraInput(effect), effect.currentLayerFrame().value);
-                    const math::Vec3F& values = shown.rotation ? hostPose.rot : hostPose.tr;
-                    ui.value = static_cast<double>(values.a[static_cast<std::size_t>(shown.component)]);
+                    ui.value = static_cast<double>(read(hostPose));
                 });
             };
         };
-        const auto editable = [this](std::string_view label) {
-            return [this, label](auto& element) {
+        const auto editable = [this](const PoseRow& row) {
+            return [this, label = row.label](auto& element) {
                 element.setup([label](auto& props) { props.name = label; });
                 element.ui([this](auto& ui, framework::effect::PFEffect& effect) { ui.hidden = !useCustom(effect); });
             };
         };
-        const struct {
-            const params::MaybeDisabledParamID& id;
-            std::string_view label;
-            int component;
-        } positions[] = {{pose.positionX, texts::positionX, 0},
-                         {pose.positionY, texts::positionY, 1},
-                         {pose.positionZ, texts::positionZ, 2}},
-          rotations[] = {{pose.rotationX, texts::rotationX, 0},
-                         {pose.rotationY, texts::rotationY, 1},
-                         {pose.rotationZ, texts::rotationZ, 2}};
-        for (const auto& row : positions) {
-            positionSlider(group, row.id.disabled, twin(row.label, {false, row.component}));
-            positionSlider(group, row.id.enabled, editable(row.label));
-        }
-        for (const auto& row : rotations) {
-            framework::angle(group, row.id.disabled, twin(row.label, {true, row.component}));
-            framework::angle(group, row.id.enabled, editable(row.label));
-        }
+        // A value's twin, then its editable row, both made by `add`, the builder of their control.
+        const auto addPair = [&](auto& add, const PoseRow& row) {
+            add(group, row.id.disabled, twin(row));
+            add(group, row.id.enabled, editable(row));
+        };
+        addPair(positionSlider, {pose.positionX, texts::positionX, [](const auto& p) { return p.tr.x(); }});
+        addPair(positionSlider, {pose.positionY, texts::positionY, [](const auto& p) { return p.tr.y(); }});
+        addPair(positionSlider, {pose.positionZ, texts::positionZ, [](const auto& p) { return p.tr.z(); }});
+        addPair(framework::angle, {pose.rotationX, texts::rotationX, [](const auto& p) { return p.rot.x(); }});
+        addPair(framework::angle, {pose.rotationY, texts::rotationY, [](const auto& p) { return p.rot.y(); }});
+        addPair(framework::angle, {pose.rotationZ, texts::rotationZ, [](const auto& p) { return p.rot.z(); }});
     });
 }
 
